The driver tests check masks, printed text and return values, but they never ask a run for its source map or its figures. A map naming the wrong pixel, or counts that disagree with the mask, would go unnoticed, although callers rely on both. Cover them on the CPU backend for a completed run with each method, including the search radius, the source mask and marked pixels the caller leaves out. Also cover a mask with nothing to fill and a run stopped by on_wait, and have the worker fault test request a map too. Existing checks stay.

The options of InpaintImage can carry two outputs besides the buffers: sources, which receives for each pixel the index its value was copied from, and stats, which receives the run's figures. At the places I am about to touch, the tests request neither. They look at the return value, the mask and the captured text. Both outputs are documented as a contract for callers, so a mistake in either reaches callers without any of these checks noticing.

The source map is also the best tool for checking the fill itself. A mask byte that goes from 1 to 0 says only that something was written. The map says which pixel was taken, so a test can compare the two colours and see whether the choice respects the limits the caller set.

The case with the hole at the left edge shows the difference. The picture is 12 by 9, the radius is 2, the search radius is 2 and the hole is at column 0, row 4, which is index 48. Today the check is that run.mask[4 * 12] becomes 0. That would also hold if the value came from a pixel outside the search radius, or if the colour were wrong.

The possible sources can be worked out by hand here. A window of radius 2 fits only around centres in columns 2 to 9 and rows 2 to 6, and the search radius leaves only column 2. The source must therefore be one of the indices 26, 38, 50, 62 and 74. I check that sources[4 * 12] % 12 is 2 and that exactly one pixel was filled. I do not pin the row, because that depends on the random picture and the distances.

The general rules belong in one helper, since several tests need them. CheckSourceMap takes the picture before and after a run, the map and the radius. A pixel that was not marked, or still is, must have -1 in the map and keep its mask byte and colour. A pixel that was marked and no longer is must name a source whose window fits in the picture, which is not itself still marked, and whose colour it now has.

The colour comparison uses the picture after the run, not the one before. A source may itself be a filled pixel, and then its colour before the run is only the noise that was replaced. Comparing with the finished picture is right because the source is filled before the pixel that copies it, and as the options describe the run, I infer that a filled pixel is not filled a second time.

An index from a faulty map could lie outside the picture, and the helper would then read past the vectors. It reports a failure for such an index and moves on to the next pixel. The helper returns the number of filled pixels, so each test can also say whether any fill is expected. Without that count, a run that fills nothing would satisfy all the per-pixel rules.

For the search domain I use a 48 by 36 picture with 60 random specks, a search radius of 9 and a source mask that bars each third column. The test runs all three method numbers on the CPU backend, because the pruned search and the exhaustive search should obey the same limits. Each named source must lie within 9 columns and 9 rows of its pixel and in an allowed column. For a pixel at column 20, for example, a source at column 30 fails on distance and one at column 21 fails on the source mask.

The same test reads RunStats. No stop is requested, so targets and holes must both equal the number of marked pixels before the run, and no_source must equal that number minus the pixels filled. I compute these from the masks instead of writing constants, because the specks are drawn with replacement and may coincide. I leave passes, sweeps and elapsed_ms alone, since they describe how the work was done.

The targets option gets a separate test. Marked pixels in the right half of the picture are left out and must stay marked. The helper already rejects a source that is still marked at the end, so the same call also checks that no left-out pixel serves as a source. I do not check stats.targets there, because its description does not settle whether left-out pixels count.

A mask of 255 bytes has nothing to fill, and the tests check the message and the false return. I add a third call with both outputs requested. The map starts at 0 and the three counts start at 9, so a run that simply leaves them alone fails. After the call the map must hold -1 at all 64 pixels and targets, holes and no_source must be 0. Starting the map at -1 would let an untouched buffer pass.

The stopped run is harder, since the moment the cancel arrives depends on timing. It may even come while the fill order is being built, and then nothing is filled. I therefore check relations instead of counts: the number of pixels with a source equals noise minus still_marked, and stats.holes minus stats.no_source equals the same number. These hold for a stop at any moment, including one where everything is 0. I keep the existing loop, and mask_before becomes a reference into the saved picture.

The fault test says that a faulted run copies nothing back, and it checks engine.pulls. The context made for that run has no map buffer set, so a worker would probably have no reason to call PullSources at all. Setting run.ctx.sources gives the existing pulls == 0 check something to catch for the map. The check itself does not need to change.

I considered comparing the maps with a reference search pixel by pixel, but that would repeat what engine tests are for and tie the driver tests to tie-break rules. I also prefer not to fix expected indices for random pictures, because such numbers tell a reader nothing when they fail. The relations between picture, mask, map and figures follow from what the options promise, and a failure message names the pixel that breaks them.

@@ -31,6 +31,39 @@
   for (auto& b : p.image) b = static_cast<uint8_t>(rng());
   for (int s = 0; s < specks; ++s) p.mask[rng() % (w * h)] = 1;
   return p;
+}
+
+// Holds a run's result against its source map and returns the pixels filled.
+// A filled pixel has the colour its source has at the end (a source may be a
+// filled pixel itself), and the source's window fits in the picture; any
+// other pixel is as it was, with -1 in the map.
+int CheckSourceMap(const Picture& before, const Picture& after,
+                   const std::vector<int32_t>& sources, int radius) {
+  const int w = before.w, h = before.h;
+  int filled = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* now = after.image.data() + i * 3;
+    const int32_t s = sources[i];
+    if (before.mask[i] != 1 || after.mask[i] == 1) {
+      EXPECT_EQ(s, -1) << "pixel " << i;
+      EXPECT_EQ(after.mask[i], before.mask[i]) << "pixel " << i;
+      EXPECT_TRUE(std::equal(now, now + 3, before.image.data() + i * 3))
+          << "pixel " << i;
+      continue;
+    }
+    ++filled;
+    if (s < 0 || s >= w * h) {
+      ADD_FAILURE() << "pixel " << i << " names source " << s;
+      continue;
+    }
+    const int x = s % w, y = s / w;
+    EXPECT_TRUE(x >= radius && x < w - radius && y >= radius && y < h - radius)
+        << "pixel " << i << ", source " << s;
+    EXPECT_NE(after.mask[s], 1) << "pixel " << i << ", source " << s;
+    EXPECT_TRUE(std::equal(now, now + 3, after.image.data() + s * 3))
+        << "pixel " << i << ", source " << s;
+  }
+  return filled;
 }
 
 // Jobs where no hole can be filled: each certain cause, the value that
@@ -53,9 +86,14 @@
   options.backend = Backend::Cpu;
   options.escape_key = false;
   options.search_radius = 2;
+  std::vector<int32_t> sources(12 * 9, 0);
+  options.sources = sources.data();
   ASSERT_TRUE(InpaintImage(run.image.data(), run.mask.data(), 12, 9, 2, kMethodGpu, false,
                            options));
   EXPECT_EQ(run.mask[4 * 12], 0);
+  // Column 2 alone is within the search radius and has room for a window.
+  EXPECT_EQ(CheckSourceMap(p, run, sources, 2), 1);
+  EXPECT_EQ(sources[4 * 12] % 12, 2);
 
   job.search_radius = std::nullopt;
   job.radius = 5;  // 11 x 11 in a 12 x 9 picture
@@ -72,6 +110,69 @@
   EXPECT_NE(ImpossibleJob(job, false)->find("every pixel"), std::string::npos);
   std::fill(p.mask.begin(), p.mask.end(), 0);
   EXPECT_FALSE(ImpossibleJob(job, true));  // nothing to fill is no failure
+}
+
+// Every method takes its sources within the search radius and where the
+// source mask allows, and the run's figures count the pixels the masks show.
+TEST(Driver, SourcesStayInTheSearchDomain) {
+  std::vector<uint8_t> allowed(48 * 36);
+  for (int i = 0; i < 48 * 36; ++i) allowed[i] = i % 3 != 0;  // columns
+  for (const Method method : {kMethodCpu, kMethodGpu, kMethodGpuFast}) {
+    SCOPED_TRACE(MethodDisplayName(method));
+    Picture p = Speckled(48, 36, 60, 21);
+    const Picture before = p;
+    std::vector<int32_t> sources(48 * 36, 0);
+    RunStats stats;
+    InpaintOptions options;
+    options.backend = Backend::Cpu;
+    options.escape_key = false;
+    options.search_radius = 9;
+    options.source_mask = allowed.data();
+    options.sources = sources.data();
+    options.stats = &stats;
+    ASSERT_TRUE(InpaintImage(p.image.data(), p.mask.data(), 48, 36, 2, method, false,
+                             options));
+    const int filled = CheckSourceMap(before, p, sources, 2);
+    EXPECT_GT(filled, 0);
+    for (int i = 0; i < 48 * 36; ++i) {
+      const int32_t s = sources[i];
+      if (s < 0) continue;
+      ASSERT_LT(s, 48 * 36);
+      const int dx = s % 48 - i % 48, dy = s / 48 - i / 48;
+      EXPECT_TRUE(dx >= -9 && dx <= 9 && dy >= -9 && dy <= 9)
+          << "pixel " << i << ", source " << s;
+      EXPECT_NE(allowed[s], 0) << "pixel " << i << ", source " << s;
+    }
+    const int noise =
+        static_cast<int>(std::count(before.mask.begin(), before.mask.end(), 1));
+    EXPECT_EQ(stats.backend, Backend::Cpu);
+    EXPECT_EQ(stats.targets, noise);
+    EXPECT_EQ(stats.holes, noise);
+    EXPECT_EQ(stats.no_source, noise - filled);
+  }
+}
+
+// Marked pixels the caller leaves out stay marked, and none is a source
+// (CheckSourceMap refuses a source that is still marked).
+TEST(Driver, PixelsLeftOutStayMarkedAndAreNoSource) {
+  Picture p = Speckled(48, 36, 60, 22);
+  const Picture before = p;
+  std::vector<uint8_t> chosen(48 * 36);
+  for (int i = 0; i < 48 * 36; ++i) chosen[i] = i % 48 < 24;  // the left half
+  std::vector<int32_t> sources(48 * 36, 0);
+  InpaintOptions options;
+  options.backend = Backend::Cpu;
+  options.escape_key = false;
+  options.targets = chosen.data();
+  options.sources = sources.data();
+  ASSERT_TRUE(InpaintImage(p.image.data(), p.mask.data(), 48, 36, 2, kMethodGpu, false,
+                           options));
+  EXPECT_GT(CheckSourceMap(before, p, sources, 2), 0);
+  for (int i = 0; i < 48 * 36; ++i) {
+    if (before.mask[i] == 1 && chosen[i] == 0) {
+      EXPECT_EQ(p.mask[i], 1) << "pixel " << i;
+    }
+  }
 }
 
 TEST(Driver, WorkEstimate) {
@@ -109,6 +210,21 @@
   EXPECT_NE(out.find("Noise Pixels:       0\n"), std::string::npos);
   EXPECT_NE(out.find("TFLOPS:             0.0000\nNothing to inpaint!"),
             std::string::npos);
+  // The map and the figures are written all the same: -1 and zeros.
+  const Picture before = p;
+  std::vector<int32_t> sources(8 * 8, 0);
+  RunStats stats;
+  stats.targets = stats.holes = stats.no_source = 9;
+  InpaintOptions options;
+  options.sources = sources.data();
+  options.stats = &stats;
+  CaptureStdout();
+  EXPECT_FALSE(InpaintImage(p.image.data(), p.mask.data(), 8, 8, 2, 1, false, options));
+  GetCapturedStdout();
+  EXPECT_EQ(CheckSourceMap(before, p, sources, 2), 0);
+  EXPECT_EQ(stats.targets, 0);
+  EXPECT_EQ(stats.holes, 0);
+  EXPECT_EQ(stats.no_source, 0);
 }
 
 TEST(Driver, RefusesArgumentsOutsideTheContract) {
@@ -125,8 +241,13 @@
 
 TEST(Driver, OnWaitCancelStopsTheRunWithPixelsFilledSoFar) {
   Picture p = Speckled(200, 150, 3000, 5);
-  const auto mask_before = p.mask;
+  const Picture before = p;
+  const auto& mask_before = before.mask;
+  std::vector<int32_t> sources(200 * 150, 0);
+  RunStats stats;
   InpaintOptions options;
+  options.sources = sources.data();
+  options.stats = &stats;
   options.wait_poll_ms = 1;
   options.on_wait = [](InpaintContext& ctx) { ctx.cancel = true; };
   CaptureStdout();
@@ -142,6 +263,10 @@
     }
   }
   EXPECT_GT(still_marked, 0);
+  // Wherever the stop came, map, mask and figures tell of the same pixels.
+  const int filled = CheckSourceMap(before, p, sources, 6);
+  EXPECT_EQ(filled, noise - still_marked);
+  EXPECT_EQ(stats.holes - stats.no_source, filled);
 }
 
 // --- the worker on its own ---------------------------------------------------
@@ -270,6 +395,9 @@
     run.ctx.console_progress = true;
     FailingEngine engine;
     engine.fail_on_start = at_start;
+    // With a source map asked for, its copy back would count as a pull too.
+    std::vector<int32_t> sources(10 * 10, -1);
+    run.ctx.sources = sources.data();
     CaptureStdout();
     RunFillWorker(run.ctx, engine);
     const std::string printed = GetCapturedStdout();
